When a channel briefly has no valid number, the trend recorded from live samples draws a straight line across the hole, as if values had been measured there. Break the curve at such samples, also after a channel's history is remapped, so operators can see the missing data.

A sample that is not finite gets no point in AppendSamplePoints: the isfinite check skips it. The next finite sample is then stored with a gap of 0, and so are all the points that RemapChannel rebuilds from the history. In CFloatPT a nonzero gap means that the line breaks before the point, so a gap of 0 joins the two good samples on either side of the hole. Take samples of 5, NaN and 7 at 1, 2 and 3 s. Today they give the points (1, 5) and (3, 7), both with gap 0, and the curve runs straight through 2 s.

The fix is to set the gap mark on the first point after a hole. In AppendSamplePoints I don't need a new member for this, because the history holds the preceding sample at m_values[c][newest - 1], including one that was not finite. If that value has no number, the new point gets gap 1. For the example, the second point becomes (3, 7) with gap 1, and the first keeps gap 0. Storing a NaN point instead would give the chart something that it cannot place.

RemapChannel needs the same rule, otherwise a remap would discard the marks set during sampling. It walks the history in order, so a local gap variable is enough: a mapped value that is not finite sets it to 1, and the next point takes it and resets it to 0. Several missing values in a row therefore still give a single mark. The test is on the mapped value, so a map that cannot convert a sample also breaks the line.

Slot 0 has no predecessor, hence the newest > 0 check. A first point that follows only missing values also gets gap 1, which is harmless because there is no earlier point to join. The live check looks back one sample only, so a hole followed by a finite sample that got no point for another reason leaves no mark. Trend files already store a gap word for each point, so their format stays as it is, though saved points can now carry a 1 there. Tests should pin down the gaps for 5, NaN, 7, for two NaNs in a row, and for the same history after a remap.

@@ -310,7 +310,10 @@
                 !std::isfinite(value)) {
                 continue;
             }
-            m_points[c].emplace_back(time, value, 0);
+            // The line breaks after a sample without a number instead of bridging the time that
+            // has no value. The history holds that sample in the slot before; slot 0 has none.
+            const bool afterHole = newest > 0 && !std::isfinite(m_values[c][newest - 1]);
+            m_points[c].emplace_back(time, value, afterHole ? 1 : 0);
         } catch (const std::bad_alloc&) {
             kv::platform::GetNotifier().MessageBox(kAllocFailed, m_caption, MB_OK | MB_ICONERROR);
             m_recording = false;
@@ -703,13 +706,19 @@
     // The old indices refer to the discarded points; UpdateOffset computes new ones below once the
     // page is initialized.
     m_visible[c] = VisibleRange{};
+    // Carried to the next point, so that the line breaks where mapped values have no number, as
+    // it does for points appended with the samples.
+    std::int32_t gap = 0;
     for (int i = 0; i <= m_newest; ++i) {
         const auto slot = static_cast<std::size_t>(i);
         float& value = m_values[c][slot];
         value = map(value);
-        if (std::isfinite(value)) {
-            m_points[c].emplace_back(m_time[slot], value, 0);
-        }
+        if (!std::isfinite(value)) {
+            gap = 1;
+            continue;
+        }
+        m_points[c].emplace_back(m_time[slot], value, gap);
+        gap = 0;
     }
     if (m_initialized) {
         UpdateOffset(false);
